Two of the library shell tests answer the core's closeWindow request with a callback that uses the test's own locals. If such a test ends early, the callback is still installed while the fixture tears down, so a late request reaches destroyed objects. The callback also signals whatever pid the helper reports, and a pid of 0 would send SIGTERM to the test runner's own process group. A failing test should be reported as an ordinary failure and not take the whole run down. What both tests check today must stay the same.

Both tests let the channel play the part of the game window. They set m_channel.onCall to a lambda that captures by reference, appends "close window" to the local events list and sends SIGTERM to the helper process. The lambda is safe only while events and window exist, but m_channel belongs to the fixture and lives longer than either. Nothing in TearDown takes the callback away before it starts waiting on the running games.

That matters when a test ends before its last line. A failed ASSERT returns from the test body at once, and awaitDone calls waitForFinished on a copy of the future, which can throw if the task failed. In both cases the locals are destroyed and TearDown runs next. Its awaitDone on stopAllGames can spin the Qt event loop, and a close request that is still under way can then call the lambda. It would append to a destroyed list and ask a destroyed HelperProcess for its pid, so a plain failure could turn into a crash that hides its cause.

The second weakness is the argument of ::kill. HelperProcess wraps a QProcess, and its pid() probably passes on processId(), which is 0 when no process is running. For kill, 0 does not mean "no process": it addresses every process in the caller's group. With a live helper whose pid is 4321, the present line signals 4321 as intended. If the helper has already exited and been noticed by QProcess, the same line becomes kill(0, SIGTERM), which hits the test runner itself and possibly whatever started it in the same group.

I clear m_channel.onCall as the first statement of TearDown, ahead of the wait. The locals are gone by then, but the callback is only a stored function and dropping it does not touch what its references pointed to. The place is right because TearDown runs however the test body ended, and because the wait right after it is the first point in TearDown where the event loop can deliver a late call. If the test has already reset the callback, assigning nullptr again has no effect.

A scope guard in each test would also work, but it has to be declared after the locals it protects, and each new test would have to remember it. The fixture owns the channel, so it is the natural owner of this cleanup. Stopping the window with HelperProcess::kill() would avoid the raw pid, but I do not know from its declaration which signal it sends. I keep SIGTERM, so the helper ends in the same way as it does now.

The two lambdas do the same job, so guarding the pid in each would mean keeping two copies of a subtle rule in step. I move the behaviour into one fixture helper, closeWindowWhenAsked, which takes the process and the list of events. It captures exactly those two references, and its comment says that they must stay valid until the callback is cleared. One test passes its HelperProcess directly and the other dereferences its unique_ptr.

The order inside the callback stays: the request is noted first, then the process is signalled. For a method other than "closeWindow" the callback still does nothing. For a first request with pid 4321, events gets "close window" and SIGTERM goes to 4321, exactly as before. For a repeated request with pid 0, events gets a second "close window" and no signal is sent. I want that second entry kept, because an unexpected repeat should show up in the recorded events and not be swallowed by the guard.

No new test case is needed, since the two existing tests already exercise the helper on the normal path, where the pid is positive. The teardown path could be checked by hand by making an assertion fail after the callback is installed: the run should then report that one failure and carry on with the next test. Provoking it inside the suite would need a test that fails on purpose, which is not worth having here.

@@ -74,6 +74,10 @@
 
     void TearDown() override
     {
+        // A test that ended early, at a fatal assertion or an exception, has left its callback in the
+        // channel although the locals it refers to are gone. It goes first, because the wait below
+        // spins the event loop and could still deliver a call.
+        m_channel.onCall = nullptr;
         // The core is null when a test ended before making one. The games are stopped and awaited
         // while the core is still there, before the base class tears down.
         if (m_core)
@@ -171,6 +175,24 @@
         // little later. The count must be exactly 1, so this serves one window per test.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_core->coordinator->windowPeers().size() == 1; }, 5000));
         return window;
+    }
+
+    // Plays the part of the game window in the channel: when the core asks it to close, the request
+    // is noted in events and the helper process is ended, so that the core can see the window go.
+    // Both references must stay valid until the callback is cleared, at the latest by TearDown.
+    void closeWindowWhenAsked(HelperProcess& window, QStringList& events)
+    {
+        m_channel.onCall = [&window, &events](const QString& method, const QVariant&) {
+            if (method != QStringLiteral("closeWindow"))
+                return;
+            // Every request is noted, so a repeated one shows up in an exact comparison.
+            events.append(QStringLiteral("close window"));
+            // A process that has ended has no pid any more, and kill with 0 would signal the whole
+            // process group of the tests.
+            const qint64 pid = window.pid();
+            if (pid > 0)
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
+        };
     }
 
     bool showsGame(const QString& gameId) const
@@ -357,14 +379,7 @@
     writeAll(rms + QStringLiteral("/save"), "x");
 
     QStringList events;
-    // The callback plays the part of the window: when asked to close, it notes the request and
-    // ends the helper process, so that the core can see the window go.
-    m_channel.onCall = [&](const QString& method, const QVariant&) {
-        if (method == QStringLiteral("closeWindow")) {
-            events.append(QStringLiteral("close window"));
-            ::kill(static_cast<pid_t>(window.pid()), SIGTERM);
-        }
-    };
+    closeWindowWhenAsked(window, events);
     QObject listening; // the listener goes with the test's locals
     QObject::connect(core.runningGames.get(), &RunningGames::gamesChanged, &listening, [&] {
         // The signal may come more than once while the count is 0, so only the first time is noted
@@ -567,13 +582,8 @@
     mainShell().selectHomeTab(HomeTab::running);
     spin(50);
     QStringList events;
-    m_channel.onCall = [&](const QString& method, const QVariant&) {
-        // As in the clearing test, the request to close is answered by ending the helper process.
-        if (method == QStringLiteral("closeWindow")) {
-            events.append(QStringLiteral("close window"));
-            ::kill(static_cast<pid_t>(window->pid()), SIGTERM);
-        }
-    };
+    // As in the clearing test, the request to close is answered by ending the helper process.
+    closeWindowWhenAsked(*window, events);
     QObject listening; // the listener goes with the test's locals
     QObject::connect(m_core->runningGames.get(), &RunningGames::gamesChanged, &listening, [&] {
         // The count covers only games running in this process, so it reaches 0 when a and b have
